The tests of the session watcher tasks mostly stop at a task's first report, so what a watcher does in later rounds is hardly pinned down. Please cover the rounds that follow: the level meter falling silent and waking again with sound, a second silent stretch, a silence report held back until the session runs, quiet-mic windows passed over before one that is reported, and direct mode becoming old enough while the park watcher is already running. Successive timer deadlines should be checked too, from a start that is not a multiple of the period. Existing checks must stay.

The watchers are loops, and most of their contract is about what happens between rounds: quiet ticks stop after a while, a silence is reported once per stretch, a quiet microphone is reported at most once, and a lane is parked when direct mode has lasted long enough. The case that calls silence_watch with both stamps 700 s old waits for the first event and then goes through more rounds of the same stretch. That shows the check disarms, but it does not show that the running task ever arms again.

That gap matters because the wiring between a decision and its task can break on its own. A task that builds a fresh checker each round, or never passes the returning voice on to it, could keep every pure decision correct and still behave wrongly. The pure steps are probably well covered by their own tables, so I put the effort into the coroutines, with one addition for the timer arithmetic that drives repeated ticks.

For the level meter I start level_task on an empty cell. According to the declarations it uses, LevelMeter lets quiet ticks through only until 25 have come in a row, so 25 payloads with a peak of 0.0 must arrive and then nothing more. Thirty further handlers give the task room to send a 26th if it wrongly would. Storing 0.5 then has to produce that peak, followed by another 25 zeros, which makes 51 events in total.

I wait for 51 events directly instead of stopping at 26. Quiet ticks follow the peak immediately, so 26 is a count that only passes by, whereas 51 is where the task settles. The whole list is compared, so a missing peak, a peak in the wrong place or a quiet count that fails to restart all show up. Both comparisons happen before stop is set, because the closing zero on stop is a separate behaviour, and the lines just above already expect one at the end of their list.

For silence I need to date both lanes' stamps more than once. The present lines compute long_ago and store it in stats->last_voiced_ms and in the voice lane's own stats. I move that into a small fixture function that takes the session and an age in milliseconds. The existing case calls it with 700'000 and gets the same two stores from the same expression, so what it checks is unchanged.

The case for a second stretch starts like the existing one, with an age of 700'000 ms, and waits for one event. It then sets only the meeting lane's stamp to the present time. The voice lane's stamp stays about 700 s old on purpose, because the silence counts from the later of the two stamps. A task that looked at the voice lane alone would still see 700 s of silence, stay disarmed and never send the second event.

After 30 handlers the case still expects one event, and then dates both stamps 900'000 ms back. If the task has armed again, a second event arrives, and another 30 handlers must not bring a third. With a task that reports only once in its life, the present assertions would hold just as well, since they expect a single event. The new run_until would instead use up its handlers and fail.

I do not require the second silentMs to be at least 900'000. The watcher may be suspended in the middle of a round when the test changes the stamps, and if it has read the clock before that point, the result could be a few milliseconds short. Comparing it with the first value is robust: about 900'000 against about 700'000 leaves a margin of some 200 s, and it still proves that the second report measures its own stretch and does not repeat the first.

The other silence case concerns the session's status. A session that is still connecting can have old stamps, but it is not running, and SilenceCheck takes a running argument for exactly this. The case begins s1, sets "connecting" and goes through 30 handlers without an event. It then sets "running" and waits for exactly one. That rules out both a premature report and a check that uses up its single report while the session is not yet running.

For the microphone I feed mic_quiet_watch a sequence of windows. Two windows of 499 frames with a level of 0 come first, then 500 frames at 25'000'000 millionths, which is a mean of 0.05 or about -26 dB. None of them may be reported. The two short windows are deliberate: if the totals were carried over, the second round would see 998 frames at zero level, enough to cross the 500-frame minimum and report too early.

After those, 500 frames at 15'000'000, a mean of 0.03 or about -30.5 dB, must produce the one event with the null volume, in the same text that the lines above compare against. Each window counts as taken once voiced_frames reads 0. The table also checks that the summed level is back at 0 after some more handlers, so no level leaks into the following window.

For parking I let park_watch start while nothing is due, instead of setting an old direct mode before it starts. The lane must survive interpret mode, and then direct mode that is 100'000 ms old. Once the start of direct mode is dated 400'000 ms back, past the 299'999 ms limit, the lane must go and the snapshot must read "parked". A task that sampled the mode once at its start would fail here, although it could pass a case where the mode is already old.

The timer case chains next_tick, so each returned deadline is the input of the following row. It starts at 7 ms, because an origin at zero, which the table before it probably uses, cannot tell a grid anchored at the deadline from one anchored at the clock's epoch. At a time of 400 ms, rounding to multiples of 80 gives 400, while the grid of 7 plus multiples of 80 gives 407. The last row, 567 after 487, keeps the rule that a tick falling exactly on the present time is not skipped.

Everything runs through the fixture's existing run_until and run_handlers, so there are no sleeps and no wall-clock limits of my own. I considered a fake clock for the tasks, but they take their periods from WatchTiming and the real time from ws::now_epoch_ms, so that would mean changing the program, and backdated stamps achieve the same. The cases that end through the slot clear it before finish(), and the others set stop, so no watcher is left pending and finish() can return.

@@ -66,6 +66,27 @@
   for (const auto& c : cases)
     EXPECT_EQ(next_tick(t0, t0 + std::chrono::milliseconds(c.now_ms), 80ms), t0 + std::chrono::milliseconds(c.next_ms))
         << c.now_ms;
+}
+
+// The grid hangs on the first deadline, not on the clock: a timer started at 7 ms stays on 7 + n * 80
+// however late it wakes. Each row starts from the deadline that the row before returned.
+TEST(NextTick, StaysOnItsOwnGridFromTickToTick) {
+  const Steady::time_point epoch{};
+  const struct {
+    int now_ms;
+    int next_ms;
+  } rounds[] = {
+      {7, 87},     // on time
+      {90, 167},   // 3 ms late
+      {400, 407},  // 247 and 327 were missed
+      {407, 487},
+      {567, 567},  // a tick due right now is not skipped
+  };
+  Steady::time_point deadline = epoch + 7ms;
+  for (const auto& r : rounds) {
+    deadline = next_tick(deadline, epoch + std::chrono::milliseconds(r.now_ms), 80ms);
+    EXPECT_EQ(deadline, epoch + std::chrono::milliseconds(r.next_ms)) << r.now_ms;
+  }
 }
 
 // Each step passes now, the meeting lane's last voice stamp, the voice lane's stamp (absent when
@@ -215,6 +236,12 @@
   void run_handlers(int n) {
     for (int i = 0; i < n; ++i) ASSERT_EQ(io.run_one(), 1u) << "the task ended early";
   }
+  // Dates the last voice of both lanes `ms` back from now.
+  void silent_for(ActiveSession& session, std::uint64_t ms) {
+    const std::uint64_t stamp = ws::now_epoch_ms() - ms;
+    stats->last_voiced_ms = stamp;
+    session.voice->stats->last_voiced_ms = stamp;
+  }
   // Runs until every task has ended.
   void finish() {
     io.run();
@@ -241,6 +268,26 @@
                                                                           R"({"peak":0.0,"sessionId":"s1"})"}));
 }
 
+TEST_F(Watchers, LevelTaskFallsSilentAfterQuietTicksAndWakesWithSound) {
+  const std::string quiet = R"({"peak":0.0,"sessionId":"s1"})";
+  auto cell = std::make_shared<std::atomic<std::uint32_t>>(0u);
+  start(level_task(app, "s1", stop, cell, fast));
+  run_until([&] { return main_events("session-audio-level").size() == 25; });
+  run_handlers(30);  // further quiet ticks send nothing
+  std::vector<std::string> expected(25, quiet);
+  EXPECT_EQ(main_events("session-audio-level"), expected);
+
+  // One peak is reported and restarts the quiet count, so 25 more zeros follow it.
+  cell->store(std::bit_cast<std::uint32_t>(0.5f));
+  run_until([&] { return main_events("session-audio-level").size() == 51; });
+  run_handlers(30);
+  expected.push_back(R"({"peak":0.5,"sessionId":"s1"})");
+  expected.insert(expected.end(), 25, quiet);
+  EXPECT_EQ(main_events("session-audio-level"), expected);
+  stop->store(true);
+  finish();
+}
+
 TEST_F(Watchers, LevelTaskGoesOnAfterAFailedEmit) {
   auto cell = std::make_shared<std::atomic<std::uint32_t>>(std::bit_cast<std::uint32_t>(0.25f));
   // Emits fail while the first peak is read. The task keeps going, and after emits work again only
@@ -258,9 +305,7 @@
   running();
   auto session = install("s1", true, true);
   // Both lanes' stamps are 700 s old, past the 600 s limit, so the first round reports.
-  const std::uint64_t long_ago = ws::now_epoch_ms() - 700'000;
-  stats->last_voiced_ms = long_ago;
-  session->voice->stats->last_voiced_ms = long_ago;
+  silent_for(*session, 700'000);
   start(silence_watch(app, "s1", stop, stats, fast));
   run_until([&] { return !main_events("session-event").empty(); });
   // These rounds stay in the same silent stretch while the check is disarmed, so no second event
@@ -277,6 +322,43 @@
   // silentMs is at least 700000 because real time has passed since the stamps were set.
   EXPECT_GE(silent, 700'000u);
   EXPECT_EQ(events[0], R"({"sessionId":"s1","silentMs":)" + std::to_string(silent) + R"(,"type":"session.silence"})");
+}
+
+TEST_F(Watchers, SilenceWatchReportsEachSilentStretch) {
+  running();
+  auto session = install("s1", true, true);
+  silent_for(*session, 700'000);
+  start(silence_watch(app, "s1", stop, stats, fast));
+  run_until([&] { return main_events("session-event").size() == 1; });
+  // Voice in the meeting lane alone ends the stretch, because the later of both stamps counts.
+  stats->last_voiced_ms = ws::now_epoch_ms();
+  run_handlers(30);
+  EXPECT_EQ(main_events("session-event").size(), 1u) << "returning voice is not reported";
+  silent_for(*session, 900'000);
+  run_until([&] { return main_events("session-event").size() == 2; });
+  run_handlers(30);
+  clear_slot();
+  finish();
+
+  auto events = main_events("session-event");
+  ASSERT_EQ(events.size(), 2u);
+  auto silent_ms = [&](std::size_t i) { return json::Json::parse(events[i]).at("silentMs").get<std::uint64_t>(); };
+  EXPECT_GT(silent_ms(1), silent_ms(0)) << "the second report measures its own stretch";
+}
+
+TEST_F(Watchers, SilenceWatchHoldsItsReportUntilTheSessionRuns) {
+  state::begin_session(app, "s1", true, std::nullopt);
+  state::set_session_status(app, "s1", "connecting");
+  auto session = install("s1", true, true);
+  silent_for(*session, 700'000);
+  start(silence_watch(app, "s1", stop, stats, fast));
+  run_handlers(30);
+  EXPECT_TRUE(main_events("session-event").empty()) << "still connecting";
+  state::set_session_status(app, "s1", "running");
+  run_until([&] { return !main_events("session-event").empty(); });
+  stop->store(true);
+  finish();
+  EXPECT_EQ(main_events("session-event").size(), 1u);
 }
 
 TEST_F(Watchers, SilenceWatchStaysQuietWithoutAVoiceLaneAndEndsOnStop) {
@@ -306,6 +388,36 @@
   // A second qualifying window is taken without an event, since the check reports at most once.
   run_until([&] { return stats->voiced_frames.load() == 0; });  // the next window is taken, and not reported
   run_handlers(10);
+  stop->store(true);
+  finish();
+  EXPECT_EQ(main_events("session-event"),
+            (std::vector<std::string>{R"({"osVolumePercent":null,"sessionId":"s1","type":"session.micQuiet"})"}));
+}
+
+TEST_F(Watchers, MicQuietWatchJudgesEachWindowOnItsOwn) {
+  const struct {
+    const char* name;
+    std::uint64_t frames;
+    std::uint64_t rms_micros;
+  } passed_over[] = {
+      {"too few voiced frames", 499, 0},
+      {"too few again, windows do not add up", 499, 0},
+      {"loud enough", 500, 25'000'000},
+  };
+  start(mic_quiet_watch(app, "s1", std::string("mic-uid"), stats, stop, fast));
+  for (const auto& w : passed_over) {
+    SCOPED_TRACE(w.name);
+    stats->voiced_frames = w.frames;
+    stats->voiced_rms_micros = w.rms_micros;
+    run_until([&] { return stats->voiced_frames.load() == 0; });
+    run_handlers(10);
+    EXPECT_EQ(stats->voiced_rms_micros.load(), 0u);
+    EXPECT_TRUE(main_events("session-event").empty());
+  }
+  // The one report is still open for the first window that qualifies.
+  stats->voiced_frames = 500;
+  stats->voiced_rms_micros = 15'000'000;
+  run_until([&] { return !main_events("session-event").empty(); });
   stop->store(true);
   finish();
   EXPECT_EQ(main_events("session-event"),
@@ -385,6 +497,24 @@
             (std::vector<std::string>{"session s1: voice lane parked (relay voice session ended)"}));
 }
 
+TEST_F(Watchers, ParkWatchParksOnceDirectModeBecomesOldEnough) {
+  running();
+  auto session = install("s1", true, true);
+  start(park_watch(app, "s1", stop, fast));
+  // The mode changes under the running watcher, which has to read it anew in each round.
+  run_handlers(30);
+  EXPECT_TRUE(session->voice.has_value()) << "interpret mode";
+  state::set_lane_mode(app, audio::LaneMode::Direct, ws::now_epoch_ms() - 100'000);
+  run_handlers(30);
+  EXPECT_TRUE(session->voice.has_value()) << "direct too briefly";
+  state::set_lane_mode(app, audio::LaneMode::Direct, ws::now_epoch_ms() - 400'000);
+  run_until([&] { return !session->voice.has_value(); });
+  run_handlers(30);
+  clear_slot();
+  finish();
+  EXPECT_EQ(state::snapshot(app).voice_lane, "parked");
+}
+
 TEST_F(Watchers, ParkWatchEndsWhenAnotherSessionHoldsTheSlot) {
   running();
   state::set_lane_mode(app, audio::LaneMode::Direct, ws::now_epoch_ms() - 400'000);
